A message dialog grows as tall as its text. A long server message can therefore make the window taller than the screen and push the title strip and the buttons out of reach. When the message is too tall for the primary screen's available area, the dialog should stay within that height and let the user scroll through the text by mouse or keyboard. Messages that fit should look as they do now.

fitToText limits the width of the message but not its height. A wrapped label gets whatever heightForWidth returns, and a message with many explicit line breaks can be just as tall without wrapping. That height goes straight into a, and from there into messageHeight, so the window has no upper bound. The dialog is shown in the middle of the screen, which means an oversized window loses its top and its bottom equally. The bottom is the button row, and SkinDialogService depends on the user's answer there, since it compares the result of execute with Affirmative.

Take a 1000-pixel label on a screen with 800 pixels of available height. Today a is 16 + 1000 + 10 = 1026, messageHeight becomes 1026, and the window is 30 + 1026 + 40 = 1096 tall. Centred, it overshoots by about 148 pixels at each end, so the 40-pixel button row is entirely off the screen. With the limit, the label has 800 - 30 - 16 - 10 - 40 = 704 pixels of room. Then a is 730 and the window is exactly 800 tall. A 40-pixel label still gives 66 and a 136-pixel window, because it never reaches the limit.

I put lblMsg into a QScrollArea, and only when it is too tall. Cutting the text short would hide part of what the server said, and raising the wrap width would only postpone the problem while making lines harder to read. Using a scroll area for every message would be more uniform, but it would add a focusable widget to dialogs that have nothing to scroll. I take the limit from the available geometry of the primary screen rather than from a fixed constant, so a dialog that fits today keeps its size. If there is no primary screen, no limit applies.

The scroll area is as wide as the label plus the size hint of the vertical scroll bar, so the bar sits beside the text instead of covering it. The horizontal bar is switched off because the label already has its final width. The width calculation further down probably leaves enough space to the right of the label for the bar, but that should be checked with the styles in use. QScrollArea accepts keyboard focus by default, so an overlong message gains one extra Tab stop, from which the arrow and page keys scroll. lblMsg keeps its object name and full text, but its parent becomes the viewport of the scroll area, so a lookup has to be recursive, which findChild is by default.

A test should build a dialog with several hundred short lines and check that its height equals the available height of the primary screen, that a QScrollArea exists whose widget is lblMsg, and that its vertical scroll bar has a non-zero maximum once the dialog is shown. A second case with a short message should find no QScrollArea. The line-break case matters because it reaches the limit without passing through the word-wrap branch.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vpt {
 namespace {
@@ -112,10 +114,30 @@
         lblMsg->setWordWrap(true);
         lblMsg->resize(kMaxLabelWidth, lblMsg->heightForWidth(kMaxLabelWidth));
     }
-    // The area grows by however much the label, plus 16 above and 10 below, exceeds 50. A 40-pixel
-    // label needs 66, so the window becomes 30 + 66 + 40 = 136 tall.
+    // The window must not be taller than the screen, or the button row would be out of reach. A
+    // label with more lines than fit keeps its full height inside a scroll area, and only the
+    // height of that area counts below. On 800 available pixels the label has 704.
+    int visibleHeight = lblMsg->height();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().height() - kTitleHeight - kLabelTop - 10
+                         - kButtonRowHeight;
+        if (visibleHeight > room) {
+            visibleHeight = room;
+            auto *scroller = new QScrollArea(this);
+            scroller->setObjectName(QStringLiteral("scrMsg"));
+            scroller->setFrameShape(QFrame::NoFrame);
+            scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The bar stands to the right of the text, so the wrapped lines stay uncovered.
+            const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+            scroller->setGeometry(kLabelLeft, kTitleHeight + kLabelTop,
+                                  lblMsg->width() + barWidth, visibleHeight);
+            scroller->setWidget(lblMsg);
+        }
+    }
+    // The area grows by however much the visible label height, plus 16 above and 10 below, exceeds
+    // 50. A 40-pixel label needs 66, so the window becomes 30 + 66 + 40 = 136 tall.
     int messageHeight = kMessageHeight;
-    const int a = kLabelTop + lblMsg->height() + 10;
+    const int a = kLabelTop + visibleHeight + 10;
     if (a > kMessageHeight)
         messageHeight += a - kMessageHeight;
     int width = kBaseWidth;
